The parameter table tests only ever switch a panel's toggles on, and they never look at the value written. A toggle that wrote the wrong value, or did nothing when switched off, would pass. Cover both directions for every toggle row the commit test visits, including the value each direction writes.

The switch branch of `commit` always calls `setState(1)` and sends a `Switch::Commit` record whose state is 1, so a toggle is only ever exercised on the way to on. The checks after that commit compare the last write's `id`, `modulator`, `group` and `target`, but leave its `word` alone. `ControlUse::Toggle` is documented as 1 while on and 0 while off, and neither half of that is pinned down here.

I give `commit` a `state` argument that defaults to 1, so a call without it still switches on. The control and the record both take that same value, because a handler may read either one. Building a second switch record inside the test body would repeat the cast and the event setup that `commit` already holds. I also keep the off commit in the existing loop, because `row` and the expected `group` are already at hand there and a separate test would have to repeat that walk.

For the values, I expect a nonzero word for on and exactly 0 for off. I avoid demanding the integer 1, because the word is a raw `uint32_t` and I have not checked whether a toggle's on value is stored as an integer or as float bits. Zero has the same bits in both encodings. `last` is a reference into `writes`, so the on value has to be checked before `writes` is cleared for the second commit, and the off checks read `writes.back()` afresh. Clearing also means that an off commit which writes nothing fails on the empty list instead of passing on the earlier write.

Take a toggle that writes word 1 for both states. Under the present lines its single on commit has the right `id` and `group`, so it passes. Under the new lines the on check still passes, but the commit with state 0 leaves a last word of 1 where 0 is expected, and the test fails. A correct toggle gives a nonzero word and then 0. Knobs and fields skip the new block, since it runs only for `ControlUse::Toggle`.

@@ -131,7 +131,9 @@
     }
 
     // The commit a user's change of the control makes, with no modifier held.
-    static bool commit(EditorForm* form, const FormParameter& row)
+    // state is what a switch is left in, on unless the caller asks for off; knobs and fields
+    // ignore it.
+    static bool commit(EditorForm* form, const FormParameter& row, uint32_t state = 1)
     {
         // A missing control gives null, which fails each cast below and ends in the false return,
         // so the caller's expectation reports it.
@@ -151,8 +153,8 @@
             return form->onControlEvent(row.control, vgl::kCommit, &change);
         }
         if (auto* button = dynamic_cast<vgl::Switch*>(c)) {
-            button->setState(1);
-            vgl::Switch::Commit record{0, nullptr, 1};
+            button->setState(state);
+            vgl::Switch::Commit record{0, nullptr, state};
             return form->onControlEvent(row.control, vgl::kCommit, &record);
         }
         return false;
@@ -254,6 +256,18 @@
             EXPECT_EQ(last.modulator, row->modulator);
             EXPECT_EQ(last.group, group);
             EXPECT_EQ(last.target, 0);
+            // The commit above switched a toggle on; switching it off must write the same
+            // parameter with 0. The clear ends the life of last, so its word is checked first.
+            if (row->use == ControlUse::Toggle) {
+                EXPECT_NE(last.word, 0u) << "switched on";
+                writes.clear();
+                EXPECT_TRUE(commit(p.form, *row, 0));
+                ASSERT_FALSE(writes.empty());
+                EXPECT_EQ(writes.back().id, row->parameter);
+                EXPECT_EQ(writes.back().modulator, row->modulator);
+                EXPECT_EQ(writes.back().group, group);
+                EXPECT_EQ(writes.back().word, 0u) << "switched off";
+            }
             // Toggles have no position to record. For the rest, two writes mean index 0 is the
             // position and index 1 the value; the position write names the parameter in its
             // target, while the value write has it as id and target 0.
